The checks on reading a whole section should also cover lines that give no key. A section that mixes keys with comments, a line without an equals sign or a line with an empty key must list its real keys alone, in order, with each value intact. Each listed key should also give the same value when looked up singly, because callers may read settings either way.

The section() test fetches a text, a section name, a presence flag and a list of entries, then compares hasSection() and section() with the last two. The last rows of section_data() cover a header with nothing under it, a missing section and a commented-out header. None of these three puts an ignored line between the keys of the section being read. The header of IniDocument promises that comment lines, blank lines, lines without '=' and lines with an empty key are ignored, and the entry list is the best place to check that promise.

A single lookup can only show that the one key it asks for is absent. Suppose the parser stored "junk line" as a key with an empty value: looking up b in that section would still give "1", and only a lookup of "junk line" itself would fail. Comparing the whole list does fail, because it then has an extra entry. For that reason I put these cases in section_data(), not in more lookups of single names. One row mixes two comments, a line without '=', "=v" and a blank line with the keys b=1 and a=4, and expects exactly b and a in that order. Another row has ignored lines alone under [A]. It expects the section to exist with an empty list, which extends what the "empty section exists" row says about a bare header.

Two more rows deal with what the list must keep. For "k = a=b ; c" the entry has to be k with the value "a=b ; c", because a value is everything after the first '=' and a semicolon inside it is ordinary text. The quotes in User Name="x" stay for the same reason. TrimChar and Trim Char differ by a blank inside the name, so both must appear, each with its own value, and neither may be dropped as a duplicate.

The other gap is in the test body. At present it finishes once the list matches and does not call value(), so a list and a lookup that disagree on the same text would pass there. I keep the returned list in a local constant, compare it as before, and then look up each of its keys through value() with the absent marker as fallback. In the mixed row, b has to give "1" and a has to give "4". If a listed key cannot be found, the failure shows "<absent>", which differs from a key whose value is empty. For a missing section the list is empty, so the loop does nothing and the existing expectations are unaffected.

The loop applies to all rows of section_data(), old and new, so no extra column is needed. The parser keeps one entry per key, the first, and value() is documented to return the first value, so the two should agree in every row. The opening comment describes what each of the two tests calls, so it has to mention the additional lookup. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what IniDocument makes of small settings texts, in two data-driven tests. One looks up a
  * single key through value(); the other reads a section as a whole through hasSection() and
- * section(), where order and spelling count as well. Qt Test pairs each test with the function of
- * the same name ending in _data and runs it once per row. Each row brings its own text, so no file
- * is read and no row depends on another.
+ * section(), where order and spelling count as well, and looks up each listed key through value().
+ * Qt Test pairs each test with the function of the same name ending in _data and runs it once per
+ * row. Each row brings its own text, so no file is read and no row depends on another.
  */
 #include "ini/IniDocument.h"
 
@@ -252,6 +252,22 @@
         QTest::newRow("empty section exists") << QByteArray("[Empty]\n[Other]\nk=v\n") << "EMPTY" << true << Entries{};
         QTest::newRow("missing section") << QByteArray("[A]\nk=v\n") << "B" << false << Entries{};
         QTest::newRow("comment is no section") << QByteArray("; [A]\n[B]\n") << "A" << false << Entries{};
+        // Looking up one key shows only whether that key is there. The whole list shows that none of
+        // the lines between b and a left an entry under any name.
+        QTest::newRow("ignored lines leave no entries")
+            << QByteArray("[A]\nb=1\n; c=2\n# d=3\njunk line\n=v\n\na=4\n") << "A" << true
+            << Entries{{"b", "1"}, {"a", "4"}};
+        // The header creates the section even if no line below it gives a key.
+        QTest::newRow("section of ignored lines is empty")
+            << QByteArray("[A]\n; k=v\njunk line\n=v\n[B]\nx=1\n") << "A" << true << Entries{};
+        // The second '=', the semicolon and the quotes are part of the values.
+        QTest::newRow("values listed whole")
+            << QByteArray("[A]\nk = a=b ; c\nUser Name=\"x\"\n") << "A" << true
+            << Entries{{"k", "a=b ; c"}, {"User Name", "\"x\""}};
+        // A blank inside the name makes another key, so neither line is a duplicate.
+        QTest::newRow("keys spaced differently both listed")
+            << QByteArray("[A]\nTrimChar=False\nTrim Char=True\n") << "A" << true
+            << Entries{{"TrimChar", "False"}, {"Trim Char", "True"}};
     }
 
     void section()
@@ -264,7 +280,11 @@
         // Compared first, so that a section wrongly found or missed is reported as such before its
         // entries are.
         QCOMPARE(document.hasSection(section), present);
-        QCOMPARE(document.section(section), entries);
+        const QList<IniDocument::Entry> listed = document.section(section);
+        QCOMPARE(listed, entries);
+        // Both ways of reading must agree: a listed key is found by its name, with the listed value.
+        for (const IniDocument::Entry &entry : listed)
+            QCOMPARE(document.value(section, entry.first, absent), entry.second);
     }
 };
 
